Histogram foreground classification and model updates stay on the calling thread for any frame under 262144 pixels, however many colour bins its pixels have collected. The cost grows with the bins in use, so a small frame with a full model is slow while permitted threads sit idle. Such frames should use threads when the model's size justifies it, with identical results. Larger frames should keep their present threading.

The helper `rows` decides between one band on the caller's thread and `bandRegion`, and besides the permitted thread count it looks only at the pixel count: below `kPixelwiseParallelMin`, which is 0x40000 or 262144, it never starts threads. That constant is meant for absolute difference and accumulation, where a pixel costs about one operation. Here a pixel costs roughly one operation per bin in use, and the counts are already kept in `used`, fine table first and coarse second. The pixel count is therefore a poor measure of the work.

Lowering the constant for this model would be simpler, but it would start threads for a fresh model with one bin per table as readily as for a full one. Opening a region has a real cost, which the support layer puts at 25-30 us per 1080p call on a virtual machine. I prefer to estimate the bins in use and give each thread at least `kBinsPerThread` of them, which is half of `kPixelwiseParallelMin`, or 131072. Two threads then need 262144 bins, the same number the present test applies to pixels. Summing all of `used` would be exact but adds a pass over the whole frame, so I sample every 16th row and scale up by the height. An unrepresentative sample can only affect speed, because the thread count never enters the per-pixel computation.

The two callers do different amounts of work. An update feeds both tables, so it counts both. Classification skips the coarse loop once the fine table has shown a pixel to be background, and most pixels are probably background, so it counts only the fine bins. That underestimates frames full of foreground, which is the cautious direction.

Take a 320x240 frame, 76800 pixels, with 8 permitted threads. Today both calls run on one thread whatever the model holds. If every pixel has 25 fine and 40 coarse bins, an update covers 4992000 bins, which is enough for 38 threads, so it gets all 8. Classification counts 1920000 bins, enough for 14, and also gets 8. With one bin in each table the update counts 153600 bins, the quotient is 1, and the call stays on the caller's thread as it does now.

Short, wide frames need care. `bandRegion` gives all leftover rows to the last thread, so with more threads than rows that thread would do everything while the others wait. For the frames that newly qualify I cap the count at the height. Frames at or above 262144 pixels return the permitted count before any sampling, so their split is unchanged, and a permitted count of one also returns early. A test should fill a model on a frame below the threshold, run updates and classification with one permitted thread and with several, and require equal masks. A frame with fewer rows than threads belongs in the same test.

@@ -145,13 +145,38 @@
     return c.fail(c == rvpStsNoErr && static_cast<int64_t>(roi.width) * C > srcStep, rvpStsStepErr);
 }
 
-// Runs body(y) for every row, over threads for large frames.
-template <class Body> void rows(RvpiSize roi, Body&& body) {
+// Bins a thread must have to itself to be worth starting on a frame below
+// kPixelwiseParallelMin pixels: two threads need that many bins in all.
+constexpr int64_t kBinsPerThread = kPixelwiseParallelMin / 2;
+
+// Bins in use over the frame, estimated from every 16th row: those of the
+// fine table, and on request those of the coarse table too.
+int64_t binsInUse(const RvpiFGHistogramState* s, bool withCoarse) {
+    int64_t bins = 0;
+    int sampled = 0;
+    for (int y = 0; y < s->height; y += 16, ++sampled) {
+        const Rvp8u* used = s->used + 2 * static_cast<size_t>(y) * s->width;
+        for (int x = 0; x < s->width; ++x) bins += used[2 * x] + (withCoarse ? used[2 * x + 1] : 0);
+    }
+    return bins * s->height / sampled;
+}
+
+// Threads for one call: all permitted ones for large frames; for smaller ones
+// as many as the bins in use keep busy, and no more than there are rows.
+int threadsFor(RvpiSize roi, const RvpiFGHistogramState* s, bool withCoarse) {
+    const int threads = ownGetNumThreads();
+    if (threads <= 1 || wmul(roi.width, roi.height) >= kPixelwiseParallelMin) return threads;
+    int64_t useful = binsInUse(s, withCoarse) / kBinsPerThread;
+    if (useful > roi.height) useful = roi.height;
+    return useful < threads ? static_cast<int>(useful) : threads;
+}
+
+// Runs body(y) for every row, over the given number of threads.
+template <class Body> void rows(RvpiSize roi, int threads, Body&& body) {
     const auto band = [&](int y0, int count) {
         for (int y = y0; y < y0 + count; ++y) body(y);
     };
-    const int threads = ownGetNumThreads();
-    if (wmul(roi.width, roi.height) < kPixelwiseParallelMin || threads <= 1) band(0, roi.height);
+    if (threads <= 1) band(0, roi.height);
     else bandRegion(roi.height, threads, band);
 }
 
@@ -162,7 +187,8 @@
     if (c != rvpStsNoErr) return c;
     if (RvpStatus st = checkFrame(c, C, srcStep, roi, s).fail(dstStep < roi.width, rvpStsStepErr)) return st;
     const Model m = modelOf(s);
-    rows(roi, [&](int y) {
+    // Background pixels are done after the fine table: count only its bins.
+    rows(roi, threadsFor(roi, s, false), [&](int y) {
         const Rvp8u* row = rowPtr(src, srcStep, y);
         Rvp8u* out = rowPtr(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
@@ -189,7 +215,7 @@
         return st;
     if (rate < 0.0f) rate = s->rate;
     const Model m = modelOf(s);
-    rows(roi, [&](int y) {
+    rows(roi, threadsFor(roi, s, true), [&](int y) {
         const Rvp8u* row = rowPtr(src, srcStep, y);
         for (int x = 0; x < roi.width; ++x) {
             const size_t i = static_cast<size_t>(y) * roi.width + x;
